SET VOLUME can change several volumes in one command, but SET GROUP and SET FSET only look up one exact name, so `SET FSET FS* /AUTO_STAGE` is answered as if no such FSET existed. Let both commands accept a `*` mask for the object name. For SET FSET, the mask applies within the one VSET that the command or session names. If any matching object would be refused, the whole command must change nothing. The report should list every object changed, joined as SET VOLUME does. Plain names must keep working and answering as they do today.

Both handlers resolve their parameter with a single exact lookup. `setGroup` calls `context.model.find("group", name)` and `setFset` calls `context.model.findFset(vsetName, name)`, and each works on the one `Record*` it gets back. A name such as `FS*` is compared as ordinary text, so it finds nothing and the user gets the not-found error. `setVolume`, by contrast, already holds a list of volumes, writes a list of edited copies back and reports the joined names. The gap is therefore one of selection, not of what the qualifiers do.

The mask language already exists. `text::matchesMask` treats `*` as any run of characters and everything else as itself, and it takes a letter case, with `Case::Insensitive` documented for groups, VSETs and FSETs. A name without a `*` therefore matches only itself, regardless of case, so I need no separate branch for plain names. I do not use `selectByMask`, because it returns copies of the records, and these handlers have to write into the model.

In `setGroup` I collect pointers to the groups whose `GROUP` field matches. An empty list takes the place of the null pointer and gives the same `GroupBad` reply with the upper-cased parameter. The handler can still write straight into the model, because `/PERF_BUF` is the only value that can be refused and it is parsed once, before the first write. With a bad `/PERF_BUF`, no group is touched however many match.

`setFset` needs more care, because whether a change is valid depends on the FSET. The new limit is compared with each FSET's own `SIZE`, so one match may pass and the next may fail. If I committed each FSET as I reached it, a late refusal would leave the earlier ones changed. The present code avoids a half-made change by editing a copy of one record and assigning it to `*found` at the end, and the same guarantee has to cover the whole selection.

For that reason I separate applying the qualifiers to one record from choosing the records. The body that edits `fset` becomes `changeFset`, which returns a `Failure` like the other helpers and receives the caller's working copy by reference. `setFset` then selects the FSETs, runs `changeFset` on a copy of each, and writes the copies back only when all of them were accepted. The alternative is to wrap the existing body in a loop, but that would indent the whole sequence of checks one level deeper and mix selection with editing.

The VSET stays exact. `fsetVset` supplies one name from the qualifier or the session, and I compare it with `equalsNoCase` against each record's `VSET` field. Allowing a mask there as well would let a short command reach across the whole site, and nothing in the request needs that. An empty `vsetName` selects no FSET that belongs to a VSET, so a session without a default still ends in the `NotFound` reply. The pointers I collect stay valid until the write-back, since the handler neither adds nor removes an FSET.

One error text would become misleading. The limit check says "limit below the size of FSET " followed by `name`, and with a mask `name` is the mask itself. It has to name the FSET that failed, so I take the name from the record being edited. I pass it through `text::upper`, because `name` is upper-cased today and a plain name should produce the same text even if the record is spelled in another case.

Take VSET V1 with FS1 at `SIZE` 100 and FS2 at `SIZE` 50, both with nothing allocated. Today `SET FSET FS* /VSET=V1 /LIMIT=80` finds no FSET and answers `NotFound` with the detail "FSET FS* in VSET V1". With the new code both FSETs are selected, and FS1 is refused because 80 is below 100. The answer is `SizeLimit` with "limit below the size of FSET FS1", and FS2 keeps its old limit even though 80 would suit it.

With `/LIMIT=200` instead, both copies pass. Both records are then replaced, and with `/REPORT` the line reads "FSET FS1, FS2 Updated". A plain `SET FSET fs1 /VSET=V1 /LIMIT=200 /REPORT` gives "FSET FS1 Updated" both before and after the change. For groups, `SET GROUP DEV* /PERF_BUF=10M` is a `GroupBad` today and will set `PB_MINIMUM` to "10M" on each group whose name begins with DEV.

The report needs names joined with a comma and a blank, which `setVolume` currently does inside its write-back loop. Since three handlers now want that text, I move the joining into a small `joinedNames` function that takes the records and their name field. `setVolume` calls it after its copies are written back, so the names still come from the model records and its line reads the same. `joinedNames` leaves the spelling alone, and only the group and FSET callers upper-case the result, because only their reports are upper-cased today.

A broad mask can make the report line long. Replies pass through the line-length guard that splits lines above 254 characters, so I add no wrapping here. A group mask without `/PERF_BUF` reports the matching groups as updated although nothing is written, which is what a single name already does. I see no reason to make the two differ.

Tests should cover a mask that matches several groups and one that matches several FSETs, checking both the stored fields and the order of the names in the report. Another should use the same FSET name in two VSETs and show that only the named VSET's FSET changes. The most important one mixes an acceptable FSET with one that is refused, places the acceptable one first, and checks that the model is equal to its earlier copy. A mask that matches nothing and a plain name in lower case complete the set.

@@ -166,6 +166,16 @@
     if (newSize < numberField(fset, "GENERAL_ALLOCATED"))
         return errorReply(MessageId::SizeAllocated, "size " + std::to_string(newSize) + "K below allocation");
     return std::nullopt;
+}
+
+// The names of the changed records for the report, joined as "A, B" and spelled as the records
+// have them.
+std::string joinedNames(const std::vector<Record*>& records, std::string_view nameField)
+{
+    std::string names;
+    for (const Record* record : records)
+        names += (names.empty() ? "" : ", ") + std::string(record->get(nameField));
+    return names;
 }
 
 } // namespace
@@ -197,17 +207,22 @@
 CommandReply setGroup(CommandContext& context)
 {
     std::string name = text::upper(context.param(0));
-    Record* group = context.model.find("group", name);
-    if (group == nullptr)
+    // The name may be a mask; without a '*' it matches just the group of that name.
+    std::vector<Record*> groups;
+    for (Record& group : context.model.records("group"))
+        if (text::matchesMask(name, group.get("GROUP"), text::Case::Insensitive))
+            groups.push_back(&group);
+    if (groups.empty())
         return errorReply(MessageId::GroupBad, name);
     // Writing straight into the model is enough here: the only check that can fail comes before
-    // the only write.
+    // the first write.
     if (auto buffer = context.qualifiers.value("PERF_BUF")) {
         if (!text::parseSizeKB(*buffer))
             return errorReply(MessageId::ValueInvalid, "/PERF_BUF=" + *buffer);
-        group->set("PB_MINIMUM", text::upper(*buffer));
-    }
-    return reportReply(context, "GROUP " + name + " Updated");
+        for (Record* group : groups)
+            group->set("PB_MINIMUM", text::upper(*buffer));
+    }
+    return reportReply(context, "GROUP " + text::upper(joinedNames(groups, "GROUP")) + " Updated");
 }
 
 CommandReply removeGroup(CommandContext& context)
@@ -408,17 +423,13 @@
     return reportReply(context, "FSET " + name + " Created");
 }
 
-CommandReply setFset(CommandContext& context)
-{
-    std::string name = text::upper(context.param(0));
-    std::string vsetName = fsetVset(context);
-    Record* found = context.model.findFset(vsetName, name);
-    if (found == nullptr)
-        return errorReply(MessageId::NotFound, "FSET " + name + " in VSET " + text::upper(vsetName));
+namespace {
+
+// Applies the qualifiers of SET FSET to one FSET. The record must be a copy so that, for example,
+// a valid /SIZE followed by an unknown replication class changes nothing in the model.
+Failure changeFset(const CommandContext& context, Record& fset)
+{
     const Qualifiers& q = context.qualifiers;
-    // Works on a copy so that, for example, a valid /SIZE followed by an unknown replication class
-    // changes nothing.
-    Record fset = *found;
     std::optional<uint64_t> size, limit;
     if (auto error = sizeValue(q, "SIZE", size))
         return *error;
@@ -429,7 +440,7 @@
     // /SIZE=150 passes for a noncontiguous FSET.
     if (limit) {
         if (*limit != 0 && *limit < numberField(fset, "SIZE"))
-            return errorReply(MessageId::SizeLimit, "limit below the size of FSET " + name);
+            return errorReply(MessageId::SizeLimit, "limit below the size of FSET " + text::upper(fset.get("FSET")));
         fset.set("LIMIT", std::to_string(*limit));
     }
     if (size) {
@@ -455,8 +466,35 @@
     if (auto error = setReplicationClass(context.model, q, fset))
         return *error;
     fset.set("MODIFIED", context.nowText());
-    *found = std::move(fset);
-    return reportReply(context, "FSET " + name + " Updated");
+    return std::nullopt;
+}
+
+} // namespace
+
+CommandReply setFset(CommandContext& context)
+{
+    std::string name = text::upper(context.param(0));
+    std::string vsetName = fsetVset(context);
+    // The FSET name may be a mask, the VSET is always a single one.
+    std::vector<Record*> fsets;
+    for (Record& fset : context.model.records("fset"))
+        if (text::equalsNoCase(fset.get("VSET"), vsetName) &&
+            text::matchesMask(name, fset.get("FSET"), text::Case::Insensitive))
+            fsets.push_back(&fset);
+    if (fsets.empty())
+        return errorReply(MessageId::NotFound, "FSET " + name + " in VSET " + text::upper(vsetName));
+    // All copies are edited before the first is written back, so one refused FSET leaves every
+    // other as it was.
+    std::vector<Record> changed;
+    for (const Record* fset : fsets) {
+        Record copy = *fset;
+        if (auto error = changeFset(context, copy))
+            return *error;
+        changed.push_back(std::move(copy));
+    }
+    for (size_t i = 0; i < fsets.size(); ++i)
+        *fsets[i] = std::move(changed[i]);
+    return reportReply(context, "FSET " + text::upper(joinedNames(fsets, "FSET")) + " Updated");
 }
 
 CommandReply setVolume(CommandContext& context)
@@ -504,16 +542,11 @@
         copy.set("MODIFIED", context.nowText());
         changed.push_back(std::move(copy));
     }
-    std::string names;
     // changed runs parallel to volumes, one copy per pointer in the same order, so the index pairs
     // them.
-    for (size_t i = 0; i < volumes.size(); ++i) {
+    for (size_t i = 0; i < volumes.size(); ++i)
         *volumes[i] = std::move(changed[i]);
-        // The name is read from the model record, since the copy has just been moved from. Names
-        // are joined as "A, B".
-        names += (i ? ", " : "") + std::string(volumes[i]->get("VOLID"));
-    }
-    return reportReply(context, "VOLUME " + names + " Updated");
+    return reportReply(context, "VOLUME " + joinedNames(volumes, "VOLID") + " Updated");
 }
 
 CommandReply setDevice(CommandContext& context)
